AFileOrPipeIsNot only tries a pipe and never a regular file, and it uses whatever TERM the test run inherits. Check both kinds of output, each with a usable TERM, so that a false answer can only come from standard output not being a terminal.

AFileOrPipeIsNot puts the write end of a pipe on descriptor 1, calls StdoutIsCapableTerminal once and expects false. Its name also promises a file, but no file is ever put on standard output. Redirecting a program to a file is as common as piping it, so that half of the name deserves a check.

There is a second weakness. StdoutIsCapableTerminal is documented to need a terminal of at least 80x25 and a TERM that is set and not "dumb". The test leaves TERM alone, so on a build machine where TERM is unset, false is already the right answer whatever descriptor 1 refers to. The test would then pass even if the function wrongly took a pipe for a terminal. With TERM set to "xterm" during both calls, TERM no longer explains a false answer, and only the descriptor does. If the test starts with TERM unset, it passes today for the wrong reason; with "xterm" in place, the pipe and the file each have to be rejected on their own account.

I keep one test, because its name already covers both kinds and they can share the saved descriptor and the saved TERM. std::tmpfile suits the file case, since the file needs no name and disappears when it is closed. Calling it makes a direct include of cstdio appropriate. The old TERM has to be copied into a string before setenv, because setenv may invalidate the pointer from getenv, and a TERM that was unset must end up unset again rather than empty.

Both answers are stored first and compared only after standard output and TERM are restored, so a failure report reaches the real output. Each expectation carries a short label, so a failure says whether the pipe or the regular file was accepted. The opening comment lists what descriptor 1 is swapped for, so it has to mention the file too.

@@ -1,6 +1,6 @@
 /*
  * Checks when StdoutIsCapableTerminal accepts standard output. Each test swaps descriptor 1 for a
- * pseudo-terminal or a pipe, stores the answer, and compares it after the old descriptor is back,
+ * pty, a pipe or a file, stores the answer, and compares it after the old descriptor is back,
  * because a failure report printed earlier would go to the substitute. A table supplies the sizes
  * and TERM values.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -99,15 +100,26 @@
 TEST(CapableTerminal, AFileOrPipeIsNot) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  std::FILE* file = std::tmpfile();  // deleted when closed
+  ASSERT_NE(file, nullptr);
+  // A usable TERM, so that only the kind of descriptor can make the answer false.
+  std::optional<std::string> oldTerm;
+  if (const char* old = std::getenv("TERM")) oldTerm = old;
+  ::setenv("TERM", "xterm", 1);
   ::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(fds[1], STDOUT_FILENO);
-  const bool capable = StdoutIsCapableTerminal();
+  const bool pipeCapable = StdoutIsCapableTerminal();
+  ::dup2(::fileno(file), STDOUT_FILENO);
+  const bool fileCapable = StdoutIsCapableTerminal();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(fds[0]);
   ::close(fds[1]);
-  EXPECT_FALSE(capable);
+  std::fclose(file);
+  if (oldTerm) ::setenv("TERM", oldTerm->c_str(), 1); else ::unsetenv("TERM");
+  EXPECT_FALSE(pipeCapable) << "pipe";
+  EXPECT_FALSE(fileCapable) << "regular file";
 }
 
 }  // namespace
